The main window's pages cannot be switched from the keyboard through this delegate: it connects no keys to them, so users must reach for the pane or the status panel. Please let Ctrl+1 to Ctrl+9 open the first nine pages and Ctrl+0 the tenth, in page id order, while the main window is active. The pane's selection should follow the page shown. A page that does not allow the user to leave must keep them there, as it does for a click in the pane. The status panel's two page buttons must work as they do now.

Today creatrRightView places each page's view and hands the page to ViewMan with addView, and nothing at that point connects a key to the page. The only page switches among these lines are optimizeButtonAction and freeUpButtonAction, which serve two fixed pages, PageId::CleanJunker and PageId::TaskManager. For the rest of the pages the user depends on the mouse. The pages have fixed ids from 0 to 9, so ten digit keys cover them exactly.

The best place to create the shortcuts is right after addView, where a page has just been registered. If I created all ten together with the menu, I would also need a check for ids whose page was never made, because showView hides every view whose id differs and would leave an empty area. I expect the loop to have skipped such ids before it reaches addView; that is worth confirming, since the free keys of a sparse page table depend on it. I also prefer plain QShortcut objects to ten more menu entries, because the application menu holds program-wide commands and should keep its present contents.

The key follows from the id as (id + 1) % 10, added to Qt::Key_0. For id 2 that gives 3, so Ctrl+3 opens the third page. For id 9 the sum is 10 and the remainder 0, so the tenth page gets Ctrl+0, which is also where the 0 key sits on the keyboard. Under the present lines both key presses reach no handler here and the page stays as it is. With the shortcuts in place, each selects the matching cell and shows the matching page, provided the pages agree.

That agreement matters. A click in the navigation pane asks the registry whether the user may leave the current page, and a keyboard switch must not become a way around a busy page. So the handler calls checkCanClick first and does nothing when the answer is false: neither the selection nor the visible page changes. The status panel's two buttons deliberately do not ask, and I keep it that way. The question therefore belongs in the shortcut's handler and not in the code that performs the switch.

Selecting the cell and showing the page are two separate calls, and the two status panel actions already repeat that pair. The shortcuts would be a third copy, so I move the pair into a small helper, switchToPage, which takes the pane controller and the id. It keeps the test for a missing pane that both actions have now, and it calls setSelectCellWithID before showView, in the same order. For freeUpButtonAction the result is the same as before: with a pane, the PageId::TaskManager cell is selected and then that page is shown; without a pane, only the page is shown. The helper needs no access to the delegate, so a function in the unnamed namespace is enough and the class declaration stays untouched.

Two properties of the shortcuts deserve care. A page may do work when it is asked whether the user can leave, so a held key should not ask again and again; I turn auto-repeat off. The default context of QShortcut is the window of its parent, so the keys act only while the main window is active, and a modal dialog or the status panel does not trigger them.

Lifetime is simple. The main window is the parent of each shortcut, so the shortcuts are deleted with it. The connection uses the delegate as its context object, so Qt drops the connection if the delegate goes first. The handler captures the id by value and reads the pane controller when the key is pressed.

A test should use a page table whose pages report fixed ids, show the window, make it active and send Ctrl+3, then check that the third page is visible and its cell selected. Ctrl+0 should do the same for the tenth page, which pins down the remainder. A further case should let one page refuse and check that both the page and the selection stay. The two status panel actions should also be checked with a refusing page, because they must still switch.

@@ -5,7 +5,7 @@
  * ViewMan. applicationDidFinishLaunching uses the window and the title label without a check, so
  * it has to run after that. Appearance events from the window are merged into one themeChanged
  * notification, which comes back through the observer set in addMenuBar and refreshes the tray
- * icon.
+ * icon. Ctrl with a digit switches between the registered pages, as far as the pages allow it.
  */
 #include "AppDelegate.h"
 
@@ -31,9 +31,11 @@
 #include "Tab/StatusBarView.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
@@ -67,6 +69,23 @@
 // Has to match the key in the settings file letter for letter. Under another spelling the lookup
 // yields an invalid QVariant and firstLaunchStep returns without doing anything.
 const QString kIsFirstTimeKey = QStringLiteral("IsFristTime");
+
+// The keys that open page id (0 to 9): Ctrl+1 for page 0 up to Ctrl+9 for page 8, then Ctrl+0 for
+// page 9, in the order of the digits on the keyboard.
+QKeySequence pageShortcutKey(int id)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (id + 1) % 10));
+}
+
+// Selects the page's cell in the pane and shows the page. The two are set by separate calls, so
+// both have to name the same page. Without a pane (before createLeftView has run) only the page is
+// switched. The pages are not asked whether the user may leave; that is up to the caller.
+void switchToPage(LeftViewCtl* pane, int id)
+{
+    if (pane)
+        pane->setSelectCellWithID(id);
+    ViewMan::returnViewMan()->showView(id);
+}
 
 } // namespace
 
@@ -203,6 +222,17 @@
             view->show();
         }
         ViewMan::returnViewMan()->addView(page);
+
+        // An id without a page never gets here, so its keys stay free. The window owns the
+        // shortcut, which acts only while that window is active.
+        auto* shortcut = new QShortcut(pageShortcutKey(id), m_window);
+        // A page may do work when it is asked below, so a held key asks only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            // As with a click in the pane, a busy page keeps the user on it.
+            if (ViewMan::returnViewMan()->checkCanClick(id))
+                switchToPage(m_leftViewCtl.get(), id);
+        });
     }
 }
 
@@ -440,18 +470,10 @@
 
 void AppDelegate::optimizeButtonAction()
 {
-    // The pane's selection and the page shown are set by separate calls, so both have to name the
-    // same page.
-    if (m_leftViewCtl)
-        m_leftViewCtl->setSelectCellWithID(PageId::CleanJunker);
-    ViewMan::returnViewMan()->showView(PageId::CleanJunker);
+    switchToPage(m_leftViewCtl.get(), PageId::CleanJunker);
 }
 
 void AppDelegate::freeUpButtonAction()
 {
-    // As in optimizeButtonAction, selection and page are switched together; before createLeftView
-    // has run there is no pane to update.
-    if (m_leftViewCtl)
-        m_leftViewCtl->setSelectCellWithID(PageId::TaskManager);
-    ViewMan::returnViewMan()->showView(PageId::TaskManager);
-}
+    switchToPage(m_leftViewCtl.get(), PageId::TaskManager);
+}
